The hand-over test for plot data checks only the error message of what arrives. Lost or mixed-up state codes and axis values go unnoticed, as does an unmarked read of the axis buffers. Delivered plot data should be checked for these too, in send order.

The slot connected to PlotReplyChannel::received keeps just d.payload<PlotError>()->message, and the check after the wait compares those texts. numbered() sets stateCode, yet the slot never reads it. numbered() also gives the data no axis values of its own. In the program, PlotData carries AxisValues whose SharedReals point at buffers built on the worker, and those buffers are what the views go on to read. So the largest part of a real hand-over is absent from a test that is meant to let the thread sanitizer see it.

I give each PlotData one axis of two values, 0.0 and its own state code, built inside numbered() and therefore on the sending thread. The slot then copies the state code and the axis values next to the message. Reading the doubles inside the slot matters: comparing only the number of axes would not touch the buffers, and the sanitizer would have nothing to report. A separate test would need a second channel and thread for the same sends, so I extend the present test.

Take numbered(2). Today it yields the message "render 2" and the state code 2, probably with no axis values, since the axisValues parameter of PlotData::failure defaults to an empty list. If the channel delivered it with the default state code -1, the test would still pass. With the new checks, codes would hold 1, -1, 3 instead of 1, 2, 3 and the comparison fails. On a correct delivery, the axis entry for this data is {0.0, 2.0}, between {0.0, 1.0} and {0.0, 3.0}, so values swapped between two sends show up as well.

Both comparisons belong before other.join(), because a join would order the threads and could hide a missing mark. I collect the axes in a loop rather than indexing the first one, so a lost axis gives a failed comparison and not an out-of-range access. The data sent late also comes from numbered(), so it now takes an axis buffer along when it is released with the channel.

@@ -53,6 +53,8 @@
 {
     PlotData data = PlotData::failure(QStringLiteral("render ") + QString::number(stateCode));
     data.stateCode = stateCode;
+    // A buffer filled on the sending thread and read on the receiving one, as a render's axes are.
+    data.axisValues = {AxisValues{SharedReals{0.0, static_cast<double>(stateCode)}}};
     return data;
 }
 
@@ -60,8 +62,15 @@
 {
     std::shared_ptr<PlotReplyChannel> channel = PlotReplyChannel::create();
     std::vector<QString> seen;
-    QObject::connect(channel.get(), &PlotReplyChannel::received,
-                     [&](const PlotData& d) { seen.push_back(d.payload<PlotError>()->message); });
+    std::vector<std::int64_t> codes;
+    std::vector<std::vector<double>> axes;
+    QObject::connect(channel.get(), &PlotReplyChannel::received, [&](const PlotData& d) {
+        seen.push_back(d.payload<PlotError>()->message);
+        codes.push_back(d.stateCode);
+        for (const AxisValues& axis : d.axisValues) {
+            axes.push_back(axis.values.toVector());
+        }
+    });
     // The other threads hold no reference, whose counting would order the channel's end.
     PlotReplyChannel* target = channel.get();
     const QPointer<PlotReplyChannel> alive(target);
@@ -73,6 +82,8 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("render 1"), QStringLiteral("render 2"),
                                           QStringLiteral("render 3")}));
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(axes, (std::vector<std::vector<double>>{{0.0, 1.0}, {0.0, 2.0}, {0.0, 3.0}}));
     other.join();
 
     // Data still on their way when the channel goes are released with it, never delivered.
